The content scaling benchmark reports timings even when a scene of the content it generates cannot be built. The load and restart figures are then those of failed loads, and the object counts and frame times belong to whatever scene was still running, so a broken run can look like good scaling. Such a run should end as a benchmark error that names the scale, with no figures for it.

`Measure` calls `session.Start(0)` and drops its result, although `Start` returns false when the first scene could not be built. The loads and restarts after it are timed around `engine.RunFrame(kFrame)`, and `RunFrame` returns nothing, so a load that goes wrong there passes unnoticed too. The engine does keep a count, `failedLoads()`, but `Measure` goes straight on to the medians and to `engine.objects().size()`. When a load fails, the world throws the half-built scene away and keeps the old one, so everything measured afterwards describes the wrong scene.

Suppose the chosen level is 3 and its 100-times copy does not build, while the smaller copies do. Today `loads` and `restarts` fill with the time it takes to fail, `f.objects` counts the objects of the scene that stayed, and the row for 100 joins `rows` like any other. Its frame time would probably sit close to the 1-times figure, which is just what a healthy result looks like. With the check, `failedLoads()` is above 0 once the loads are done, `Measure` returns `std::nullopt`, and the benchmark ends with "a scene of the content at 100x could not be built". When the three scales build, `failedLoads()` is 0 and the same three rows are collected as now.

I return an optional from `Measure` because a `Figures` full of zeros could still be mistaken for a measurement, and would divide by zero if it were the 1-times row. Throwing would also stop the run, but an exception that escapes a benchmark function takes the whole program down, and any cleanup after the loop would be missed. `SkipWithError` is the library's own way to mark a result as invalid, and leaving the `state` loop right after it is the use it expects. I pass it a C string, which older and newer versions of the library both accept.

The result of `Start` needs its own test, because without a first scene there is probably no game root for the later steps to use. For the other loads a single look at the counter after the timing loop is enough: the session is new for each call, so any count above 0 comes from this run, and the check stays outside the timed stretches. I take it that the counter includes loads made through a request as well as direct ones; that is worth confirming in the engine. A failure at 1 or 10 times ends the run there, since a result marked as invalid has no use for the larger scales.

A test would give one generated scene a component type that does not exist, then expect an error naming that scale and none of the counters. A run on intact content should still produce rows for 1, 10 and 100.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "app/render/frame_renderer.h"
@@ -163,12 +164,13 @@
 }
 
 // The level played from its menu: loads and restarts timed whole, then rolling frames, then the
-// same frames drawn.
-Figures Measure(const ScaledLevel& scaled, int level) {
+// same frames drawn. No figures when a scene could not be built: the engine then goes on with the
+// scene it had, and the timings would be of that one.
+std::optional<Figures> Measure(const ScaledLevel& scaled, int level) {
   EventLog events;
   GameSession session(GameSession::Settings{scaled.content, {}, 0x5eed, nullptr}, events);
   Engine& engine = session.engine();
-  session.Start(0);
+  if (!session.Start(0)) return std::nullopt;
   engine.RunFrame(kFrame);
   constexpr int kLoads = 5, kFrames = 300, kDrawn = 60;
   Figures f;
@@ -185,6 +187,7 @@
     engine.RunFrame(kFrame);
     restarts.push_back(Since(start));
   }
+  if (engine.failedLoads() > 0) return std::nullopt;
   f.load = Median(loads);
   f.restart = Median(restarts);
   f.objects = engine.objects().size();
@@ -235,7 +238,18 @@
   }
   for (auto _ : state) {
     std::vector<std::pair<int, Figures>> rows;
-    for (int copies : {1, 10, 100}) rows.emplace_back(copies, Measure(ScaledContent(level, copies), level));
+    bool complete = true;
+    for (int copies : {1, 10, 100}) {
+      const std::optional<Figures> figures = Measure(ScaledContent(level, copies), level);
+      if (!figures) {
+        const std::string problem = "a scene of the content at " + std::to_string(copies) + "x could not be built";
+        state.SkipWithError(problem.c_str());
+        complete = false;
+        break;
+      }
+      rows.emplace_back(copies, *figures);
+    }
+    if (!complete) break;  // ratios to a scale that was not measured would mean nothing
     const Figures& one = rows.front().second;
     state.counters["objects_1x"] = static_cast<double>(one.objects);
     state.counters["load_1x_ms"] = one.load * 1e3;
